Some editors save pages with a Unicode byte order mark, and the engine handles such pages badly. With a UTF-8 mark, a dated marker on the first line is silently ignored, so an expired section that starts there stays published. That marker should work as it does on any other line, and the rewritten page should keep its byte order mark even when its first line is dropped. A page refused for NUL bytes that starts with a UTF-16 mark is only called "not a text file"; its reason should name the encoding problem and tell the author to save as UTF-8.

The markers are recognised only at the very start of a line, and applyMarker receives the first piece of each line exactly as the reader delivers it. The reader passes on every byte except the line ends. On a page saved as UTF-8 with a byte order mark, the first piece therefore begins with EF BB BF, and a marker on that line sits three bytes in. No marker constant matches there, so the line passes as ordinary text. Nothing tells the author, because an ignored marker looks just like a line without one.

Take a page that consists of EF BB BF followed by "<!--ZEMBA 1/1/2020", then the lines "old", "<!--ENDZ-->" and "new". Today the first line is not seen as a removal start, so all four lines are kept and "old" stays on the page long after its date. With the mark set aside first, the removal starts on line 1, and the copy should hold EF BB BF followed directly by "new". The same page without the mark already loses its first three lines, so the two pages should then differ only in those three bytes.

The second half of the problem is in ProcessFile. When startsLikeBinary returns true, the outcome is NotText with the reason "it holds NUL bytes, so it is not a text file". A UTF-16 page with Latin text holds a NUL in every second byte, so it ends up here. A page starting with FF FE 3C 00 is plainly text to the person who wrote it, and the present reason gives that person no hint about what to do.

For UTF-8 I want to cut the mark off the piece once, before applyMarker sees it. The obvious alternative is to let the marker tests skip a leading mark themselves, but readDate is given kRemoveStart.size() and similar offsets as the position of the date. Every one of those offsets would then have to grow by three on the first line only. Shortening piece.text keeps the offsets right and leaves the marker tests alone.

The right place is just after lineNumber is incremented, guarded by lineNumber == 1. That code runs only for a piece that does not continue a line, so the check covers exactly the first piece of the page. An EF BB BF at the start of a later line is left in the text, because only the start of a file gives those bytes their meaning as a mark. A piece may hold up to 255 characters, so the three bytes are never split between two pieces.

The mark must go to the target at once instead of travelling with the line. If it stayed attached to the first line, a due marker there would drop it too, and the rewritten page would lose its encoding hint, which could garble accented characters in a browser. Writing kUtf8Bom directly means that the copy starts with the same three bytes whatever happens to line 1. When no line is dropped, the copy still equals the page byte for byte, so such a page should still count as unchanged.

Two side effects follow from shortening the piece, and I want both. The log receives a dropped first line without the mark, which would be stray bytes in the middle of a log file. The invalid date message also quotes piece.text without it, so the comment in readDate about the line "as read" needs to say so. A caller will notice that a bad date on such a first line now reaches m_onInvalidDate, which the session shows as a warning; until now it passed in silence. Likewise, a due removal on that line with no end marker is now reported as unbalanced.

For UTF-16 I only improve the reason and keep the NotText status. Converting the page would mean decoding and encoding it again, which goes far beyond a tool that copies lines byte for byte. The reader can supply the first piece after startsLikeBinary, since the normal path also goes on to use the same reader from the page's start. Because ProcessFile returns right after that, using up a piece does no harm.

The new reason applies only to pages that startsLikeBinary already refuses, so no page is newly rejected. A UTF-16 page without a mark keeps the old wording, because its NUL bytes alone do not prove the encoding. UTF-32 in little-endian order also starts with FF FE and will get the UTF-16 wording, but the advice to save as UTF-8 is still right for it, so I accept that.

A test for rewrite should pin down the four-line page above, with the mark kept in the target and absent from the log. It should also cover a marked page with no markers, which must come out identical with changed still false, and a bad date on a marked first line, whose message must not contain the mark. For ProcessFile, pages starting with FF FE and FE FF should give NotText with the new reason, while a page with NUL bytes and no mark should keep the present text.

@@ -4,7 +4,9 @@
  * and the copy, rewrite runs a small state machine over the reader's pieces, applyMarker moves
  * that state on each line's first piece, and readDate parses dates and reports bad ones to the
  * handler. ProcessFile then picks the outcome, deleting the copy on each outcome reached after
- * opening it except the last.
+ * opening it except the last. A UTF-8 byte order mark at the start of a page goes straight to the
+ * copy, so a marker may follow it on the first line; a page refused for its NUL bytes is told so
+ * in other words when it starts with a UTF-16 mark.
  */
 #include "expiryupdater/logic/MarkerEngine.h"
 
@@ -25,11 +27,37 @@
 constexpr std::string_view kRevealEnd = "ZON-->";
 constexpr std::string_view kNewMark = "<!--ZNEW";
 
+// The byte order marks some editors put before the first character of a page.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+// Cuts a UTF-8 byte order mark off the front of the piece; false when there is none. Meant for the
+// first piece of a page only, since elsewhere the same bytes are part of the text.
+bool cutUtf8Bom(TextPiece& piece)
+{
+    if (!piece.text.starts_with(kUtf8Bom))
+        return false;
+    piece.text.remove_prefix(kUtf8Bom.size());
+    return true;
+}
+
+// Why a page with NUL bytes is refused. One in UTF-16 is text to its author, so the reason then
+// says how to save it instead. Takes the first piece from the reader, which is of no further use.
+std::string notTextReason(TextPieceReader& reader)
+{
+    TextPiece first;
+    if (reader.next(first)
+        && (first.text.starts_with(kUtf16LittleBom) || first.text.starts_with(kUtf16BigBom)))
+        return "it starts with a UTF-16 byte order mark; save it as UTF-8 to have its markers read";
+    return "it holds NUL bytes, so it is not a text file";
 }
 
 // Closes the file when the scope ends, whichever way it ends.
@@ -71,7 +99,7 @@
         return true;
     if (m_onInvalidDate) {
         // The message names the file, then the line as read, which for a long line is only its
-        // first piece.
+        // first piece. On the first line of a page a UTF-8 byte order mark is already cut off.
         std::string text = "Invalid date in ";
         text.append(name).append(":\n\n").append(piece.text);
         if (piece.endsLine)
@@ -141,6 +169,10 @@
         // in the middle of a line is never taken for a marker.
         if (!piece.continuesLine) {
             ++lineNumber;
+            // The mark belongs to the page, not to its first line: it goes to the copy even when
+            // that line is dropped, and the marker tests and the log get the line without it.
+            if (lineNumber == 1 && cutUtf8Bom(piece))
+                target.write(kUtf8Bom);
             // Noting keep before the marker gives the line where the latest removal began.
             const bool wasKept = state.keep == 1;
             if (applyMarker(piece, state, name, now) && log) {
@@ -197,7 +229,7 @@
         return {FileStatus::Unreadable, systemReason(errno)};
     TextPieceReader reader(source.file);
     if (reader.startsLikeBinary())
-        return {FileStatus::NotText, "it holds NUL bytes, so it is not a text file"};
+        return {FileStatus::NotText, notTextReason(reader)};
     if (reader.failed())
         return {FileStatus::Unreadable, systemReason(EIO)};
 
